JPEG photos from phones and cameras often store their pixels sideways or mirrored and state the proper orientation in their Exif data. We ignore that value, so such a picture is drawn lying on its side, and the size we announce for it has width and height the wrong way round. When a JPEG gives an Exif orientation ahead of its frame header, decoding should return the picture upright, and the size read from the header should match the decoded one. A JPEG without a usable orientation must decode as it does today.

The JPEG path copies pixels in the order in which the file stores them. The loop at the end of `jpeg_read_all` moves `src` and `dst` forward together, so the first stored sample always becomes the first output pixel, and `out.width` and `out.height` are the stored sides. Cameras commonly write the sensor's rows as they come and put the way the camera was held into the Exif orientation tag. Nothing in this path looks at that tag, so a portrait photo comes out as a landscape one lying on its side.

The size query has the same blind spot. `jpeg_frame_size` steps over every segment that is not a frame header, including the APP1 segment that carries Exif, and then returns the width and height from the frame. If I turned only the pixels, the announced size would disagree with the decoded image for every quarter turn. `sablemere/render/texture.cpp` takes its size from `encoded_image_size`, so that disagreement would probably show up as a distorted picture. Both answers have to change together.

That argues for one source of the orientation. The marker walk already passes every segment ahead of the frame, so it can pick up the tag on the way and return it with the stored size. `encoded_image_size` then uses both parts of the result, and `decode_jpeg_rgba` uses only the turn. I rename the walk to `jpeg_frame_header`, because a size is no longer all it returns.

The alternative is to let libjpeg keep the APP1 marker and read it after `jpeg_read_header`. That would still need the Exif parsing, and the size query would need its own route to the same bytes, since it does not run libjpeg. Two routes could choose different segments in a file that has several. With the shared walk, whenever the walk yields a size, the decoder uses the turn that belongs to that size.

Exif defines eight orientations, and I reduce them to three flags in `JpegTurn`: whether stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 swap the sides. Values 2, 3, 7 and 8 reverse the columns, while 3, 4, 6 and 7 reverse the rows. The value 1 and anything outside the range give a `JpegTurn` with no flag set, which means the picture is left as stored.

For the pixels I prefer to place each one directly instead of decoding first and rotating the finished image. A separate rotation needs a second RGBA buffer of the same size, while `frame` is still alive in the caller. The copy out of `frame` already visits every pixel once, so computing the destination there costs a little arithmetic and no extra memory. The buffer size does not change, because `width * height * 4` is the same with the sides swapped.

Take a stored image of 4 by 2 pixels with orientation 6. Today the result is 4 wide and 2 high, and the stored pixel at column 0, row 0 lands at byte 0. With the new loop the result is 2 wide and 4 high. For that same pixel `across` is 1 and `along` is 0, so it becomes pixel 1 and starts at byte 4, which is the top right corner. The stored pixel at column 3, row 1 has `across` 0 and `along` 3, so it becomes pixel 6 at byte 24, the bottom left corner. That is a quarter turn clockwise, as orientation 6 asks. `encoded_image_size` answers 4 by 2 for this file today and 2 by 4 afterwards.

With orientation 3 the same file keeps its sides. The stored pixel at column 0, row 0 gets `across` 1 and `along` 3, so it becomes pixel 7, the last one, which is a half turn. Without any orientation, `across` equals the row and `along` equals the column, so the index is `y * width + x`. That is exactly the order in which the present loop writes, and the grey and colour copying inside the loop stays as it is.

The Exif block is a small TIFF structure, and it comes from outside, so each read needs its length established first. `exif_orientation` asks for 14 bytes before it looks at anything: six of Exif signature and eight of TIFF header. The directory offset is compared with the TIFF size minus two before the entry count is read, and every entry must have its 12 bytes left before its tag is examined. The byte order mark decides how numbers are read, because cameras write both orders. An entry with the orientation tag counts only if it is a single 16-bit value, as Exif prescribes.

Damaged or unusual Exif data should not cost the user the picture. Whenever something does not fit, the function returns 0, which the walk treats as no orientation and `jpeg_turn` treats as no turn. The photo then appears as it does now. I do not turn these cases into decoding errors, because the pixels are intact and the metadata is only a hint.

APP1 is not reserved for Exif; XMP packets use the same marker. A second APP1 segment must therefore not wipe out an orientation that was already found, so the walk looks further only while its value is still 0. The first segment that gives an orientation wins. The segment must also lie wholly within the bytes. On a short prefix that condition can fail, but then the frame header behind the segment is out of reach as well, and the walk ends without a size, as it already does.

The walk gives up when it meets a byte other than 0xFF where a marker should start, whereas libjpeg probably skips such stray bytes with a warning. A file like that has no announced size today, and after the change it still decodes, only without being turned. I accept that, since the size query and the decoder do not contradict each other there. The limits need no new check either: `image_size_allowed` treats width and height alike, so an allowed stored size is also allowed when swapped.

`JpegTurn` holds only booleans and is passed by value, so it has no destructor that a `longjmp` could skip, and it is not modified after `setjmp`. The new arithmetic runs after `jpeg_destroy_decompress`, when no libjpeg call can jump any more. The public functions keep their signatures, so their callers compile unchanged, and what they notice is an upright image and a matching size for JPEGs that carry an orientation.

A test should splice an APP1 segment in behind the start-of-image marker of a small encoded JPEG and run all eight orientations. For each one it should compare the result with the untagged decoding, moved pixel by pixel to the expected place, so that compression loss does not matter. It should also check that `encoded_image_size` equals the decoded sides. Further cases worth pinning down are both byte orders, an XMP segment after the Exif one, an orientation of 9, and a directory offset beyond the segment; the last two must give the same image as the untagged file.

@@ -4,7 +4,8 @@
  * before it allocates the pixel buffer, so a tiny file cannot demand a huge image. libpng and
  * libjpeg report errors by jumping out of their calls, so their buffers belong to the calling
  * function and are released normally after the jump. Failures come back as error results carrying
- * a text.
+ * a text. A JPEG whose Exif data gives an orientation is turned upright while its pixels are copied,
+ * and the size read from its header is the upright one too.
  */
 #include "quillon/lib/image_decode.hpp"
 
@@ -192,10 +193,34 @@
     }
 }
 
+// How the stored rows and columns of a JPEG lie in the upright picture. The default leaves them as
+// they are.
+struct JpegTurn {
+    bool swap_sides = false; // stored rows become columns
+    bool flip_x = false;     // stored columns run backwards
+    bool flip_y = false;     // stored rows run backwards
+};
+
+// The Exif orientation says where the first stored row and column belong: 6, for example, puts the
+// first row at the right and the first column at the top. Values outside 1 to 8 mean nothing, so
+// they turn nothing.
+JpegTurn jpeg_turn(std::uint32_t orientation) {
+    switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {};
+    }
+}
+
 // frame comes from the caller because a longjmp must not skip the destructor of a vector created
-// in here.
-bool jpeg_read_all(std::span<const std::uint8_t> bytes, RgbaImage& out, std::vector<std::uint8_t>& frame,
-                   std::string& error_text) {
+// in here. turn is applied as the pixels go from frame to out.
+bool jpeg_read_all(std::span<const std::uint8_t> bytes, JpegTurn turn, RgbaImage& out,
+                   std::vector<std::uint8_t>& frame, std::string& error_text) {
     jpeg_decompress_struct info{};
     JpegError error{};
     info.err = jpeg_std_error(&error.manager);
@@ -250,20 +275,28 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
 
-    out.width = static_cast<std::uint32_t>(width);
-    out.height = static_cast<std::uint32_t>(height);
+    // width and height stay the stored sides; only the output may have them swapped.
+    const std::size_t out_width = turn.swap_sides ? height : width;
+    const std::size_t out_height = turn.swap_sides ? width : height;
+    out.width = static_cast<std::uint32_t>(out_width);
+    out.height = static_cast<std::uint32_t>(out_height);
     out.rgba.resize(width * height * 4);
     const std::uint8_t* src = frame.data();
-    std::uint8_t* dst = out.rgba.data();
-    // The two pointers move by different steps, one or three bytes in and four out. A grey sample
-    // of 90 becomes 90, 90, 90, 255.
-    for (std::size_t i = 0; i < width * height; ++i, src += channels, dst += 4) {
-        if (grey) {
-            dst[0] = dst[1] = dst[2] = src[0];
-        } else {
-            dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
+    // src runs through the stored pixels in order, one or three bytes each, while the place of the
+    // four output bytes follows from the turn. A grey sample of 90 becomes 90, 90, 90, 255.
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t across = turn.flip_y ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, src += channels) {
+            const std::size_t along = turn.flip_x ? width - 1 - x : x;
+            const std::size_t pixel = turn.swap_sides ? along * out_width + across : across * out_width + along;
+            std::uint8_t* dst = out.rgba.data() + pixel * 4;
+            if (grey) {
+                dst[0] = dst[1] = dst[2] = src[0];
+            } else {
+                dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
+            }
+            dst[3] = 255;
         }
-        dst[3] = 255;
     }
     return true;
 }
@@ -274,8 +307,48 @@
     return std::uint32_t{bytes[at]} << 8 | bytes[at + 1];
 }
 
-// Walks the marker segments to the first start-of-frame header, as libjpeg reads it.
-std::optional<ImageSize> jpeg_frame_size(std::span<const std::uint8_t> b) {
+// Reads the orientation from the data of an APP1 segment. Gives 0 when the segment is not Exif,
+// is damaged or names no orientation.
+std::uint32_t exif_orientation(std::span<const std::uint8_t> segment) {
+    static constexpr std::uint8_t exif_magic[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // Behind the signature follows a TIFF header of 8 bytes: byte order, the number 42 and the
+    // offset of the first directory, counted from the start of that header.
+    if (segment.size() < 14 || std::memcmp(segment.data(), exif_magic, 6) != 0) return 0;
+    const std::span<const std::uint8_t> tiff = segment.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    const auto read16 = [&](std::size_t pos) -> std::uint32_t {
+        return little ? std::uint32_t{tiff[pos + 1]} << 8 | tiff[pos] : be16(tiff, pos);
+    };
+    const auto read32 = [&](std::size_t pos) -> std::uint32_t {
+        return little ? read16(pos + 2) << 16 | read16(pos) : read16(pos) << 16 | read16(pos + 2);
+    };
+    if (read16(2) != 42) return 0;
+    const std::size_t directory = read32(4);
+    if (directory > tiff.size() - 2) return 0;
+    const std::size_t count = read16(directory);
+    // An entry is 2 bytes of tag, 2 of type, 4 of count and 4 of value. entry never passes the
+    // end, so the subtraction cannot wrap.
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count; ++i, entry += 12) {
+        if (tiff.size() - entry < 12) return 0;
+        if (read16(entry) != 0x0112) continue;
+        // The orientation is a single 16-bit number, type 3, at the front of the value field.
+        if (read16(entry + 2) != 3 || read32(entry + 4) != 1) return 0;
+        return read16(entry + 8);
+    }
+    return 0;
+}
+
+struct JpegHeader {
+    ImageSize stored; // the sides as the frame header gives them, before the turn
+    JpegTurn turn;
+};
+
+// Walks the marker segments to the first start-of-frame header, as libjpeg reads it, and picks up
+// the Exif orientation on the way.
+std::optional<JpegHeader> jpeg_frame_header(std::span<const std::uint8_t> b) {
+    std::uint32_t orientation = 0;
     // Starts behind the two-byte start-of-image marker, which the caller has already recognised.
     std::size_t at = 2;
     while (at + 1 < b.size()) {
@@ -297,11 +370,15 @@
             // The frame header holds marker, length and one precision byte, then the height at
             // offset 5 and the width at 7, which makes 9 bytes needed.
             if (at + 9 > b.size()) return std::nullopt;
-            return ImageSize{be16(b, at + 7), be16(b, at + 5)};
+            return JpegHeader{ImageSize{be16(b, at + 7), be16(b, at + 5)}, jpeg_turn(orientation)};
         }
         // The length includes its own two bytes but not the marker: a segment at 2 with length 16
         // is followed by one at 20. If that lies beyond the prefix, the loop ends without a size.
-        at += 2 + be16(b, at + 2);
+        const std::size_t length = be16(b, at + 2);
+        // XMP uses APP1 too, so the search goes on until a segment gives an orientation.
+        if (marker == 0xE1 && orientation == 0 && length >= 2 && length + 2 <= b.size() - at)
+            orientation = exif_orientation(b.subspan(at + 4, length - 2));
+        at += 2 + length;
     }
     return std::nullopt;
 }
@@ -336,7 +413,13 @@
         if (prefix.size() < 24 || std::memcmp(prefix.data() + 12, "IHDR", 4) != 0) return std::nullopt;
         return ImageSize{png_be32(prefix, 16), png_be32(prefix, 20)};
     }
-    if (format == ImageFormat::Jpeg) return jpeg_frame_size(prefix);
+    if (format == ImageFormat::Jpeg) {
+        const auto header = jpeg_frame_header(prefix);
+        if (!header) return std::nullopt;
+        // The size must be that of the decoded image, which decode_jpeg_rgba turns upright.
+        if (header->turn.swap_sides) return ImageSize{header->stored.height, header->stored.width};
+        return header->stored;
+    }
     if (format == ImageFormat::Webp) {
         int w = 0, h = 0;
         if (!WebPGetInfo(prefix.data(), prefix.size(), &w, &h)) return std::nullopt;
@@ -381,7 +464,11 @@
     std::vector<std::uint8_t> frame;
     std::string error;
     if (bytes.empty()) return lumo::fail("jpeg missing info");
-    if (!jpeg_read_all(bytes, out, frame, error)) return lumo::fail(error);
+    // The same walk serves encoded_image_size, so the two agree on the turn. Where it finds no
+    // frame header the image stays as stored, and libjpeg decides whether it can be decoded.
+    const auto header = jpeg_frame_header(bytes);
+    const JpegTurn turn = header ? header->turn : JpegTurn{};
+    if (!jpeg_read_all(bytes, turn, out, frame, error)) return lumo::fail(error);
     return out;
 }
 
